In F_VIT_NOART, the columns of the lot list are spelled out several times in the constructor: once as a count, once as headings, once as the indexes of the hidden columns, and once more as the cells of each row. These agree only by position, and a comment asks the reader to keep them in step. A slip would put a value under the wrong heading or show the lot identifier on screen. Please have each column described in a single place, with the window looking and behaving exactly as it does today.

The constructor of F_VIT_NOART holds four separate statements about the columns of fpRetrait. The table is created with a literal 7, setHorizontalHeaderLabels receives seven headings, setColumnHidden is called with the literals 5 and 6, and the loop over the lots builds a seven-element QStringList called cellules. Nothing ties these together except position. The comment above cellules admits it, since it says that the order of the cells must follow the header labels and the hidden column indexes.

The compiler cannot check that rule. Every cell is a QString, so two swapped entries in cellules compile without complaint and the organisation name simply appears under the date heading. The hidden indexes are more fragile still, because 5 and 6 say nothing about which column they mean. The cause is that a column has no representation of its own in the code: its heading, its visibility and its content are three facts kept in three lists.

Suppose someone adds a column right after "Date", updates the headings and the cells, and raises the count to 8, but forgets the two setColumnHidden calls. Index 5 then designates "Conduite à Tenir", which disappears from the screen, while the lot identifier moves to index 7 and becomes visible. If the count is the part that is forgotten, the table still has seven columns and the eighth value of each row has nowhere to go. Neither mistake produces a build error.

I therefore want one small record per column, holding the heading, a visibility flag and the way to obtain the cell text from a LotSansART. A function in an unnamed namespace, ColonnesLots, returns these records from left to right. The constructor takes the count from that list, and one loop sets the heading and the hidden state of each column. The row loop then asks each record for its text. The position of a column is its position in the list, so inserting or moving one becomes a change to a single entry.

The obvious smaller step is an enum of column indexes. It would give names to 5 and 6, but the headings and the cells would remain two ordered lists that have to match the enum, so the coupling would only be better labelled. Keeping cellules and adding an assertion on its size would catch a missing value but not a swapped one. Putting the three facts in the same record removes the need for agreement altogether.

For the cell text I use a plain function pointer rather than std::function. Each lambda needs only the lot it is given and captures nothing, so it converts to a pointer directly and no further header is required. A pointer to a member of LotSansART would not be enough, because NbFactures and IdLot are integers that need QString::number, and two columns do not read the lot at all: the action text "Demande de Ré-émission" and the code "E" are the same for every row.

Take a lot with NoLot "000123", DateLot "05/03/2024", Organisme "Caisse A", NbFactures 12 and IdLot 47. At present cellules contains "000123", "05/03/2024", "Caisse A", "12", "Demande de Ré-émission", "E" and "47", and these go to columns 0 to 6. With the records, column 0 returns lot.NoLot, column 3 returns QString::number(12), column 5 returns "E" and column 6 returns QString::number(47). The seven items are therefore the same, in the same columns.

The headings need some care. The sixth is an empty QString today, and setHorizontalHeaderLabels still creates a header item for it. I set each heading with setHorizontalHeaderItem and a new QTableWidgetItem, including the empty one, so column 5 keeps an empty heading instead of falling back to the number that Qt displays when there is no item. The spelling "Identifiiant LOT" stays as it is, because correcting a text is a different request and something may look the column up by that heading.

Visibility gives the same result as well. The loop calls setColumnHidden for all seven columns, with false for the first five and true for the last two. A column of a new table is already visible, so passing false has no effect. Both calls happen before any row is inserted, as they do now, and the selection and editing settings that follow keep their place.

The list of identifiers used for validation must not be touched. The row loop still appends l.IdLot to m_lots right after the cells are filled, and the comment there explains that validation reads that list and not the table. It would be tempting to read the identifier back from the hidden column now that it has its own record, but that would make the re-emission depend on display text. The column stays purely something that is filled in the table.

Nothing changes for the rest of the program. The record type and ColonnesLots are local to this source file, and the constructor keeps its signature. The code that handles returns calls AbsenceART when the transmission type is 3, and an existing test calls Validation_Click directly; neither depends on how the columns are set up. The comment about keeping the order in step goes away because the constraint it describes no longer exists, and the one about the two hidden columns moves next to their entries.

A test worth having builds the window with one lot such as the one above and checks that columnCount() is 7, that the seven headings are in today's order with an empty sixth one, and that isColumnHidden is true for 5 and 6 only. It should then read the seven item texts of row 0. A second lot with different values would confirm that each row takes its text from its own lot, while the action text and the code "E" repeat. Those checks should hold equally before and after this work, which is what I expect of a pure refactoring.

@@ -2,7 +2,7 @@
  * Proposes sending again the lots that have had no acknowledgement. AbsenceART searches for them
  * and opens the window only when there are some; the constructor shows one row per lot and keeps
  * the identifiers in m_lots. Ok hands that whole list to ReemettreLotsSansART and closes the
- * window only if it succeeds.
+ * window only if it succeeds. ColonnesLots describes the columns of the list, shown or hidden.
  */
 #include "returns/ui/F_VIT_NOART.h"
 
@@ -16,21 +16,52 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// One column of the list: its heading, whether it is shown, and the text of its cell for a lot.
+struct Colonne {
+    QString titre;
+    bool visible;
+    QString (*texte)(const retours::LotSansART& lot);
+};
+
+// The columns from left to right: the place of an entry here is the index of its column.
+QList<Colonne> ColonnesLots() {
+    return {
+        {QStringLiteral("No Lot"), true,
+         [](const retours::LotSansART& lot) { return lot.NoLot; }},
+        {QStringLiteral("Date"), true,
+         [](const retours::LotSansART& lot) { return lot.DateLot; }},
+        {QStringLiteral("Organisme Destinataire"), true,
+         [](const retours::LotSansART& lot) { return lot.Organisme; }},
+        {QStringLiteral("Nb Fact"), true,
+         [](const retours::LotSansART& lot) { return QString::number(lot.NbFactures); }},
+        {QStringLiteral("Conduite à Tenir"), true,
+         [](const retours::LotSansART&) { return QStringLiteral("Demande de Ré-émission"); }},
+        // The action code and the lot identifier are filled but not shown.
+        {QString(), false,
+         [](const retours::LotSansART&) { return QStringLiteral("E"); }},
+        {QStringLiteral("Identifiiant LOT"), false,
+         [](const retours::LotSansART& lot) { return QString::number(lot.IdLot); }},
+    };
+}
+
+} // namespace
+
 // The window flags leave out the close button, so the choice is made through Ok or Annuler, or
 // with Escape, which a dialog treats as a refusal.
 F_VIT_NOART::F_VIT_NOART(ContexteExecution& ctx, const QList<retours::LotSansART>& lots, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_ctx(ctx) {
     setObjectName(QStringLiteral("F_VIT_NOART"));
     setWindowTitle(QStringLiteral("Gestion des Lots R.O. Non Acquittés par le Concentrateur à Ré-émettre "));
-    fpRetrait = new QTableWidget(0, 7, this);
+    const QList<Colonne> colonnes = ColonnesLots();
+    const int nbColonnes = static_cast<int>(colonnes.size());
+    fpRetrait = new QTableWidget(0, nbColonnes, this);
     fpRetrait->setObjectName(QStringLiteral("fpRetrait"));
-    fpRetrait->setHorizontalHeaderLabels({QStringLiteral("No Lot"), QStringLiteral("Date"),
-                                          QStringLiteral("Organisme Destinataire"), QStringLiteral("Nb Fact"),
-                                          QStringLiteral("Conduite à Tenir"), QString(),
-                                          QStringLiteral("Identifiiant LOT")});
-    // The last two columns, the action code and the lot identifier, are filled but not shown.
-    fpRetrait->setColumnHidden(5, true);
-    fpRetrait->setColumnHidden(6, true);
+    for (int c = 0; c < nbColonnes; ++c) {
+        fpRetrait->setHorizontalHeaderItem(c, new QTableWidgetItem(colonnes[c].titre));
+        fpRetrait->setColumnHidden(c, !colonnes[c].visible);
+    }
     fpRetrait->setSelectionBehavior(QAbstractItemView::SelectRows);
     fpRetrait->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fpRetrait->verticalHeader()->hide();
@@ -38,17 +69,8 @@
     for (const retours::LotSansART& l : lots) {
         const int r = fpRetrait->rowCount();
         fpRetrait->insertRow(r);
-        // The order of these cells must follow the header labels and the two hidden column indexes
-        // above.
-        const QStringList cellules = {l.NoLot,
-                                      l.DateLot,
-                                      l.Organisme,
-                                      QString::number(l.NbFactures),
-                                      QStringLiteral("Demande de Ré-émission"),
-                                      QStringLiteral("E"),
-                                      QString::number(l.IdLot)};
-        for (int c = 0; c < cellules.size(); ++c)
-            fpRetrait->setItem(r, c, new QTableWidgetItem(cellules[c]));
+        for (int c = 0; c < nbColonnes; ++c)
+            fpRetrait->setItem(r, c, new QTableWidgetItem(colonnes[c].texte(l)));
         // Validation reads this list and not the table, so the rows selected on screen have no
         // effect: Ok covers every lot displayed.
         m_lots << l.IdLot;
